The CUPS tests print a single node file on each scheduler and printer they set up, but a running monitor sends all its printouts to the same printer. Add coverage for several printouts in a row on one ready queue: each should come out as its own job, in order, with its own name and exact bytes, and with the usual screen message. Otherwise state left over between printouts would go unnoticed.

The present test loops over every situation and every node file. Inside the inner loop it builds a new SchedulerIn and a new printer with MakePrinter("cups:q"). Whatever a printer object holds after ending a job is therefore discarded before the next file is printed. In the program it is different: Services carries one Printer reference, and both viewers reach it through the Platform. A sysop who prints a caller log and then a chat file uses the same Printer object twice, and no check here covers that second use.

Suppose the CUPS printer kept its first job's name, or did not clear buffered bytes when the job ended. Under the present lines, the log pass gets one fresh printer and the chat pass gets another, so each printout is the first on its printer and the fault stays hidden. With a log, a chat file and the log again on one printer, the second job would carry the wrong name or begin with log bytes, and the comparison would fail at index 1. I don't know of such a fault. The Printer interface describes beginJob as naming the printout whose bytes follow and endJob as ending it, so a correct printer should pass.

I add a separate test rather than moving the scheduler and printer out of the existing loops. The situation test relies on a fresh scheduler for each case, and sharing one would mix the jobs of different cases. The new test needs only Situation::kReady, because the question is whether jobs stay separate, not what a refused printout shows. Three printouts are better than two: the log follows the chat file as well as preceding it, so both orders of the two kinds are covered. Printing the log twice also shows that a repeated name still makes a job of its own.

The expected bytes come from the recording printer, as they do today through PrintNodeFile with a null printer and an empty look. Both tests now need that call, so I give it a small helper, BytesSent, and the situation test uses it for its expected value. The call underneath is the same, so that test compares against the same bytes as before.

The new test should pin down the message on each print screen, the number of jobs, and each job's name and bytes at its position. PrivateCups returns jobs in the order the backend printed them, so comparing by index checks the order too. The job count has to be an ASSERT_EQ, since indexing a short vector would be undefined. I also keep a looked flag for each printout, so a print screen that never waits cannot skip the message check silently. The final unfinishedJobs check catches an extra job left in the queue. The index loop uses std::size_t, so I include cstddef, and the opening comment should mention the printouts that share a printer.

@@ -1,7 +1,9 @@
 // The caller log and chat file print through a real CUPS scheduler in each situation it can
 // meet (testkit/scheduler_situations.h): what the spooler gets, and what the screen says.
+// Several printouts one after another on the same printer each make a job of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +56,40 @@
   return board.fake.printer.output;
 }
 
+// The bytes a printout of the node's file sends, as the recording printer gets them.
+std::string BytesSent(const NodeFile& file) {
+  return PrintNodeFile(file, nullptr, [](const VideoMemory&) {});
+}
+
+TEST(CupsNodeFilePrint, PrintoutsInARowOnOnePrinterAreJobsOfTheirOwn) {
+  // The log, the chat file and the log again, so that each kind follows the other.
+  const std::vector<NodeFile> files = {kNodeFiles[0], kNodeFiles[1], kNodeFiles[0]};
+  SchedulerIn scheduler(Situation::kReady);
+  auto printer = MakePrinter("cups:q");
+  for (const NodeFile& file : files) {
+    SCOPED_TRACE(file.job);
+    bool looked = false;
+    PrintNodeFile(file, printer.get(), [&](const VideoMemory& video) {
+      looked = true;
+      EXPECT_TRUE(TextAt(video, 3, 2, file.printed, 11)) << testing::ScreenDump(video);
+    });
+    EXPECT_TRUE(looked);
+  }
+  const std::vector<PrivateCups::Job> jobs = scheduler.cups().waitForPrinted(files.size());
+  ASSERT_EQ(jobs.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].name, files[i].job);
+    EXPECT_EQ(jobs[i].bytes, BytesSent(files[i]));
+  }
+  EXPECT_EQ(scheduler.cups().unfinishedJobs(), 0);
+}
+
 TEST(CupsNodeFilePrint, WhatTheSpoolerGetsAndWhatEachSituationShows) {
   for (const Situation situation : testing::kSituations) {
     for (const NodeFile& file : kNodeFiles) {
       SCOPED_TRACE(std::string(testing::SituationName(situation)) + ", " + file.job);
-      const std::string expected = PrintNodeFile(file, nullptr, [](const VideoMemory&) {});
+      const std::string expected = BytesSent(file);
       SchedulerIn scheduler(situation);
       auto printer = MakePrinter("cups:q");
       bool looked = false;
